When pb.decode rejects bytes inside a nested message, the error gives only an offset from the start of the outermost input, and a type mismatch also gives the bare field name. In a message with long lists or deep nesting, nobody can tell which element was at fault without counting bytes by hand. Errors that report an offset should also say where in the message tree the fault lies, including the position within a list. The existing text should stay as it is in front of that, and faults directly in the outermost message should read exactly as today.

Two functions word the errors that report an offset. wireError formats a fixed phrase and a one-based offset, and mismatch adds the name of the field, the expected wire type and the wire type found. Both subtract d.begin, which belongs to the whole decode, so the offset is exact even for a fault deep inside a nested message. It is still a byte count, though, and a script author thinks in tables and keys.

The cause is that Decoder keeps nothing about the route to the current message. It holds depth, which is a count, and no record of which field led to each level. By the time a fault is found, the field that opened the enclosing message is known only to C++ frames further up the call chain, where wireError and mismatch cannot reach it. The information exists at the right moment and merely has to be linked together.

Take an outermost message whose field 1 is a repeated message field contacts, where each contact has a string field phone with number 1. The bytes 0A 03 0A 01 31 0A 02 08 05 hold one good contact and a second one in which phone arrives as a varint. The faulty tag is the eighth byte, so the present text begins "type mismatch for field 'phone' at offset 8", and the reader has to work out which contact that is. With the change the same text is followed by " (inside contacts[2])".

I add a small Step to Decoder, holding a field, a list position and a pointer to the step above it, and a path pointer to the innermost one. Each step is a local variable in the function that decodes the nested message, and that function puts the previous pointer back when it finishes. An error leaves the whole decode at once, so nobody reads path afterwards and nothing has to be undone on that route.

The obvious alternative is a std::string or a vector in Decoder that grows and shrinks with the nesting. I avoid it for two reasons. It would do string work for every nested message in good input, although the text is needed only on failure. Also, luaL_error may leave through a longjmp, depending on how Lua is built, and then destructors do not run and the memory leaks. The steps are plain pointers and an int, so they have neither problem, and for the same reason I do not wrap the restore in a guard object.

The text itself is therefore built on the Lua stack, in insideText. It walks from the innermost step outwards and puts each name in front of what it has so far with lua_pushfstring, removing the older string each time. The older string stays on the stack while the new one is made, so the collector cannot take it. This copies more than strictly necessary, which is irrelevant on a path that ends in an error. When path is nullptr it returns an empty string, so an error in the outermost message keeps its present text to the letter.

Very deep input needs a limit. Once depth exceeds kMaxDepth, a recursive type would otherwise produce a chain of a hundred names or more around one short message. I name at most sixteen steps, the innermost ones, and put "..." in front when more exist. The inner end is the part closest to the fault, and the offset still fixes the exact place. With exactly sixteen steps the loop ends by itself and no dots appear.

In pushMessage both branches call newMessage and then decodeBody, and they differ only in the reader and the group number. Setting and restoring the step in each would repeat two more lines, so I move the shared part into decodeNested. The length check of a length-delimited message stays in pushMessage, ahead of the step. A bad length belongs to the message that contains the field, and reporting it as lying inside the nested message would be wrong.

The list position has to come from decodeField, because that is where the element count is known. The value goes to index n + 1 of the list, so I pass that same n + 1 through pushValue to pushMessage. pushValue takes it as a trailing parameter with a default of 0, which means no list, so its calls for single fields and map entries stay as they are. The position is that in the Lua table and not in the input. Callers can decode into a table of their own, and if it already holds three contacts, the first one read from the bytes is contacts[4]. That is also where the script would look for it.

Map entries need their own step, because decodeMapEntry reads the entry without going through pushMessage. Today a wrong key type is reported for a field called 'key', which fits any map in the schema. I set a step for the map field once the entry's bytes are known, and restore the pointer where the entry's values are dropped from the stack. The step names the map but not the entry's key, since key and value may come in either order and the key may still be unread when the value fails.

For example, let field 2 be a map byId from int32 to a message, and let the input be 12 04 08 07 12 05. The entry has four bytes, with key 7 and a value that claims five bytes where none are left. The present text is "invalid bytes length at offset 5", and the new one is "invalid bytes length at offset 5 (inside byId)". If the fault lies within the value message itself, the path has two steps and reads byId.value, because the entry's second field is named value in the descriptors that protoc writes.

I put the addition at the very end of both formats. A script or test that looks for the present wording inside the message still finds it, and only a comparison of the complete text for a nested fault would notice. The parentheses keep the mismatch text readable, because it ends in the wire type found, and a bare "in contacts[2]" after that could be taken as part of it.

Successful decodes give the same tables as before, since the steps touch no Lua value. The cost is three stores into a local and two pointer assignments per nested message or map entry. insideText needs at most three Lua stack slots beyond what is there, which the room reserved per level probably covers, but I still have to check that for the map case, where the map, key and value are on the stack as well.

A test should pin down the two inputs above with their complete texts, and a fault in the outermost message with no addition. It should also decode into a table that already has contacts, to fix the meaning of the position, and read a good nested message before a bad field in the outermost one, which proves that path is restored. Finally, a self-containing type nested too deep should give a text with "..." and sixteen names, and a group with a fault inside should name the group's field just as a length-delimited message does.

@@ -26,12 +26,54 @@
   int env;
   const uint8_t* begin;
   int depth = 0;
+
+  // One nested message or map entry being decoded. The steps live in the C++ frames that decode
+  // them and are read only to word an error, which ends the whole decode, so an error needs no
+  // cleanup of them.
+  struct Step {
+    const Field* field;
+    int index;  // position in the Lua list, from 1, or 0 when the value is not in a list
+    const Step* up;
+  };
+  const Step* path = nullptr;  // the innermost step; nullptr in the outermost message
 };
+
+// The most steps that an error names. Input nested down to kMaxDepth would otherwise bury the
+// message under its own path.
+constexpr int kMaxShownSteps = 16;
+
+// Words the place of the current message for the end of an error text, as in
+// " (inside contacts[2].address)"; empty in the outermost message. The text stays on the Lua stack,
+// since a std::string would leak when luaL_error jumps out.
+const char* insideText(Decoder& d) {
+  if (d.path == nullptr) return "";
+  lua_State* L = d.L;
+  lua_pushliteral(L, "");
+  int shown = 0;
+  // Goes from the innermost step outwards, putting each name in front of the text so far.
+  for (const Decoder::Step* s = d.path; s != nullptr; s = s->up) {
+    const char* rest = lua_tostring(L, -1);
+    if (shown == kMaxShownSteps) {
+      lua_pushfstring(L, "...%s", rest);
+      lua_remove(L, -2);
+      break;
+    }
+    const char* name = s->field->name.c_str();
+    const char* dot = shown == 0 ? "" : ".";
+    if (s->index != 0)
+      lua_pushfstring(L, "%s[%d]%s%s", name, s->index, dot, rest);
+    else
+      lua_pushfstring(L, "%s%s%s", name, dot, rest);
+    lua_remove(L, -2);
+    ++shown;
+  }
+  return lua_pushfstring(L, " (inside %s)", lua_tostring(L, -1));
+}
 
 [[noreturn]] void wireError(Decoder& d, const char* what, const uint8_t* at) {
   // Offsets are one-based like Lua string positions: a fault at the first byte is reported as
   // offset 1.
-  luaL_error(d.L, "%s at offset %d", what, static_cast<int>(at - d.begin) + 1);
+  luaL_error(d.L, "%s at offset %d%s", what, static_cast<int>(at - d.begin) + 1, insideText(d));
   __builtin_unreachable();  // luaL_error does not return
 }
 
@@ -65,9 +107,9 @@
 
 [[noreturn]] void mismatch(Decoder& d, const Field* f, uint32_t wt, const uint8_t* at) {
   const char* kind = kindName(f->kind);
-  luaL_error(d.L, "type mismatch for field '%s' at offset %d, %s expected for type %s, got %s",
+  luaL_error(d.L, "type mismatch for field '%s' at offset %d, %s expected for type %s, got %s%s",
              f->name.c_str(), static_cast<int>(at - d.begin) + 1, wireName(wireOf(f->kind)),
-             kind ? kind : f->typeName.c_str(), wireName(wt));
+             kind ? kind : f->typeName.c_str(), wireName(wt), insideText(d));
   __builtin_unreachable();  // luaL_error does not return
 }
 
@@ -316,9 +358,22 @@
     lua_replace(L, -2);
 }
 
+// Makes or reuses the table of a nested message of type t, held by f, and decodes r into it. The
+// step for f is in place meanwhile, so that errors inside can name it. group is as in decodeBody.
+void decodeNested(Decoder& d, const Field* f, const Type* t, Reader& r, uint32_t group, int existing,
+                  int index) {
+  const Decoder::Step step{f, index, d.path};
+  d.path = &step;
+  const bool later = newMessage(d, t, existing);
+  decodeBody(d, t, r, lua_gettop(d.L), group, later, existing != 0);
+  d.path = step.up;
+}
+
 // Decodes the bytes of a nested message of f's type and pushes its table; a table already under the
-// field's name (the same field seen before) is merged into.
-void pushMessage(Decoder& d, const Field* f, Reader& r, int table, const uint8_t* at, uint32_t wt) {
+// field's name (the same field seen before) is merged into. index is the position that the message
+// will take in its list, or 0.
+void pushMessage(Decoder& d, const Field* f, Reader& r, int table, const uint8_t* at, uint32_t wt,
+                 int index) {
   lua_State* L = d.L;
   const Type* t = messageType(d, f);
   int existing = 0;
@@ -336,25 +391,27 @@
   // length-delimited message gets its own reader, which keeps it from running into the bytes after
   // it. The wire type decides, not the declared kind.
   if (wt == kGroupStart) {
-    const bool later = newMessage(d, t, existing);
-    decodeBody(d, t, r, lua_gettop(L), static_cast<uint32_t>(f->number), later, existing != 0);
+    decodeNested(d, f, t, r, static_cast<uint32_t>(f->number), existing, index);
   } else {
+    // A bad length is a fault of the message around this one, so it is reported before the step
+    // for f is set.
     std::string_view bytes;
     if (!r.bytes(bytes)) wireError(d, "invalid bytes length", at);
     Reader sub(bytes.data(), bytes.size());
-    const bool later = newMessage(d, t, existing);
-    decodeBody(d, t, sub, lua_gettop(L), 0, later, existing != 0);
+    decodeNested(d, f, t, sub, 0, existing, index);
   }
   // Removes the lookup result below the message, so that exactly one value is left above the
   // caller's key.
   if (existing != 0) lua_remove(L, existing);
 }
 
-// Reads one value of f (any kind but packed runs) and pushes it.
-void pushValue(Decoder& d, const Field* f, Reader& r, uint32_t wt, const uint8_t* at, int table) {
+// Reads one value of f (any kind but packed runs) and pushes it. For a list element, index is the
+// position it will take, which errors inside a nested message report.
+void pushValue(Decoder& d, const Field* f, Reader& r, uint32_t wt, const uint8_t* at, int table,
+               int index = 0) {
   if (f->kind == Kind::Message || f->kind == Kind::Group) {
     if (wt != kBytes && wt != kGroupStart) mismatch(d, f, wt, at);
-    pushMessage(d, f, r, table, at, wt);
+    pushMessage(d, f, r, table, at, wt, index);
     return;
   }
   if (f->kind == Kind::String || f->kind == Kind::Bytes) {
@@ -406,6 +463,10 @@
   std::string_view bytes;
   if (!r.bytes(bytes)) wireError(d, "invalid bytes length", at);
   Reader in(bytes.data(), bytes.size());
+  // Names the map in errors from here on. The entry's key is left out, as it may come after the
+  // value.
+  const Decoder::Step step{f, 0, d.path};
+  d.path = &step;
   listOf(d, f, table, true);
   const int map = lua_gettop(L);
   // Stack indexes of the key and value read so far, with 0 for not seen. They may come in either
@@ -444,6 +505,7 @@
   lua_rawset(L, map);
   // Drops the map table and everything above it, including the key and value slots.
   lua_settop(L, map - 1);
+  d.path = step.up;
 }
 
 void decodeField(Decoder& d, const Field* f, Reader& r, uint32_t wt, const uint8_t* at, int table) {
@@ -470,7 +532,7 @@
         lua_rawseti(L, list, ++n);
       }
     } else {
-      pushValue(d, f, r, wt, at, 0);
+      pushValue(d, f, r, wt, at, 0, n + 1);
       lua_rawseti(L, list, n + 1);
     }
     lua_pop(L, 1);
